Sorting the pick list by a column of amounts gives a wrong order. "1.234,56" comes before "999,00", and "2,5" comes before "2,25", although the model promises numbers by value. A user who looks for the largest or smallest amount in a long list is misled.

When the texts of a column are plain numbers in Brazilian notation, sort that column by numeric value, with thousands points, decimal commas and minus signs understood and empty cells first in ascending order. Date columns keep their order, and columns holding any other text still sort as text.

The sort in this model has three kinds of column today. The check column puts checked rows first, a column whose texts are all dates is ordered by moment, and any other valid column goes to a QCollator for Brazilian Portuguese with numeric mode on. A column of amounts is in the third group, and that is where the order goes wrong.

Numeric mode compares runs of digits by value, which is right for "Leito 2" and "Leito 10". It has no notion of a number that contains punctuation, however. To the collator, "1.234,56" is the run 1, a point, the run 234, a comma and the run 56. The first run decides most comparisons, so every amount from one thousand to 1.999,99 looks like a 1.

Take a column with "1.234,56", "999,00" and "87,10". Under the present lines the leading runs are 1, 999 and 87, so the ascending order is "1.234,56", "87,10", "999,00". With numeric keys the values are 1234.56, 999 and 87.1, and the order becomes "87,10", "999,00", "1.234,56".

Decimals fail in a similar way even without a thousands point. For "2,5" and "2,25" the collator finds 2 equal to 2 and then compares the runs 5 and 25, so "2,5" comes first. By value, 2.25 is below 2.5 and the order turns around. Negative amounts probably suffer too, because after the minus sign the collator still compares the digits as if they were positive, which puts "-3,00" before "-10,00".

The header of this class documents the sort as Portuguese order with numbers by value and dates by date. So this is a gap between the promise and the result, and not a new kind of behaviour that callers have to learn. The signature of sort() stays as it is, and no caller has to pass anything new.

The code already contains the right pattern for this. dateKeys turns a whole column into comparable keys, or gives none if a single text does not fit, and then the sort falls through to the collator. Numbers need the same rule: all texts that are not empty must be numbers, otherwise the column is text. An amount next to "Isento" has no meaningful numeric order, so I do not want to guess a position for the odd text out.

Since both kinds share that rule, I split dateKeys in two. The part that reads one text becomes dateKey, with the same accepted lengths of 10 and 19 characters and the same millisecond arithmetic. The loop becomes a template, columnKeys, which takes the function that reads one text. A second copy of the loop would work as well, but then the treatment of empty cells and of columns with no values would be written twice and could drift apart.

Empty texts keep their place. The date loop gives them the minimum of qint64 so that they come first in ascending order. For a double, numeric_limits min() is the smallest positive value and not the most negative one, so the template must use lowest(). For qint64, lowest() and min() are the same number, which means the date keys do not change.

For the reading of one number I considered QLocale::toDouble with the Brazilian locale, which is the obvious shortcut. It is looser than I want, because it also reads exponent notation, so a column of codes such as "1E5" and "2E3" would suddenly be ordered as powers of ten. An explicit check in numberKey accepts only an optional minus, digits, points between the thousands and decimals after a comma.

The grouping check has to be strict. If a point appears in the whole part, a point must stand at each position whose distance to the end is a multiple of four, and a digit everywhere else. "12.345.678" passes, while "1.2.3", "1.10" and "1234.567" fail. The grouping pattern alone would let ".234" through, so a leading point is refused separately. A hierarchical code like "1.2.3" therefore leaves its column with the collator, which already compares such codes run by run.

Long digit strings need a limit as well. A double can tell apart any two decimals of up to 15 significant digits, but beyond that two different codes may collapse into the same value and count as ties. numberKey gives no key when the whole part and the decimals together have more than 15 digits, so that column sorts as it does now. For codes made of digits alone this costs nothing, since the collator's numeric mode already orders them by value.

In sort() I read the texts once, before the branches, and pass them to both attempts. The range check on the column moves to that line. A caller may sort by -1 when the table has no name column, and in that case the list of texts is empty, both attempts give no keys, and the collator branch is still guarded by its own range check. Dates are tried before numbers, but the order hardly matters, because a date contains slashes that numberKey refuses. The added cost is small: a text column normally fails both attempts at its first text that is not empty, although texts for all rows are still gathered, as they are for the date attempt today.

Equal values are ties, so "1,5" and "1,50" keep their table order in an ascending sort, because stable_sort starts from table order. Plain whole numbers should come out as they do now, since the collator already compares a single run of digits by value. I still have to check that the existing sort in the widget tests does not rest on a column of decimals with the old order.

A test should build a small table and read the shown texts after sort(). It should pin "87,10", "999,00", "1.234,56" in ascending order, "2,25" before "2,5", "-10,00" before "-3,00", and an empty cell ahead of them all. Two further cases guard the fallback: a column with one word among its amounts keeps the collator's order, and so does a column with "1.2.3" in it. A date column with and without times, plus one empty cell, shows that the split of dateKeys changes nothing there.

@@ -6,6 +6,8 @@
  * sort() and setSearchText() rebuild m_sorted and m_search respectively, then call showMatching()
  * to rebuild the other two. Row arguments are shown rows wherever the header says so, and they are
  * mapped to table rows before any check changes.
+ * A column sorts by value when all its texts are dates or all are numbers (empty texts aside),
+ * and in Portuguese text order otherwise.
  */
 #include "PickListModel.h"
 
@@ -14,6 +16,7 @@
 #include <QTime>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -39,38 +42,87 @@
 }
 
 namespace {
-// The moments of a column whose texts are all dates as the record sets write them
-// ("dd/MM/yyyy", with the time when it is not midnight), an empty text first; none otherwise,
-// so that such a column sorts by date and not as text.
-std::optional<std::vector<qint64>> dateKeys(const QStringList &texts)
-{
-    std::vector<qint64> keys;
+// The moment of a date as the record sets write it ("dd/MM/yyyy", with the time when it is not
+// midnight); none for any other text.
+std::optional<qint64> dateKey(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    // Only two lengths are accepted: 10 characters is a date at midnight, and 19 characters
+    // with a space at position 10 adds "hh:mm:ss". Any other length gives an invalid time, and
+    // so no key.
+    const QTime time = text.size() == 10 ? QTime(0, 0)
+                       : text.size() == 19 && text.at(10) == u' '
+                           ? QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"))
+                           : QTime();
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Milliseconds counted from the Julian day number. For example, 08:30:00 adds 30,600,000
+    // to the day's base.
+    return date.toJulianDay() * 86'400'000 + time.msecsSinceStartOfDay();
+}
+
+// The value of a number in Brazilian notation: an optional minus, digits with or without points
+// between the thousands, and optional decimals after a comma ("-1.234,56"); none for any other
+// text.
+std::optional<double> numberKey(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const bool negative = text.startsWith(u'-');
+    const QStringView number = QStringView(text).mid(negative ? 1 : 0);
+    const qsizetype comma = number.indexOf(u',');
+    const QStringView whole = comma < 0 ? number : number.left(comma);
+    const QStringView decimals = comma < 0 ? QStringView() : number.mid(comma + 1);
+    // ",50", ".500" and "12," are not numbers here.
+    if (whole.isEmpty() || whole.startsWith(u'.') || (comma >= 0 && decimals.isEmpty()))
+        return std::nullopt;
+    if (!std::all_of(decimals.cbegin(), decimals.cend(), isDigit))
+        return std::nullopt;
+
+    const bool grouped = whole.contains(u'.');
+    QString plain;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Once grouped, a point stands before every three digits counted from the end, so that
+        // codes such as "1.2.3" are not taken for numbers.
+        const bool pointPlace = grouped && (whole.size() - i) % 4 == 0;
+        if (pointPlace ? whole.at(i) != u'.' : !isDigit(whole.at(i)))
+            return std::nullopt;
+        if (!pointPlace)
+            plain.append(whole.at(i));
+    }
+    // A double tells numbers of up to 15 digits apart; longer codes stay with the text order.
+    if (plain.size() + decimals.size() > 15)
+        return std::nullopt;
+    if (!decimals.isEmpty()) {
+        plain.append(QChar(u'.'));
+        plain.append(decimals);
+    }
+    const double value = plain.toDouble();
+    return negative ? -value : value;
+}
+
+// The keys that keyOf gives for a column's texts, an empty text first; none when some other text
+// has no key, so that such a column sorts as text.
+template <typename Key>
+std::optional<std::vector<Key>> columnKeys(const QStringList &texts, std::optional<Key> (*keyOf)(const QString &))
+{
+    std::vector<Key> keys;
     keys.reserve(std::size_t(texts.size()));
-    bool anyDate = false;
+    bool anyKey = false;
     for (const QString &text : texts) {
         if (text.isEmpty()) {
             // The smallest key, so that empty cells sort first in ascending order and last in
             // descending order.
-            keys.push_back(std::numeric_limits<qint64>::min());
+            keys.push_back(std::numeric_limits<Key>::lowest());
             continue;
         }
-        const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
-        // Only two lengths are accepted: 10 characters is a date at midnight, and 19 characters
-        // with a space at position 10 adds "hh:mm:ss". Any other length gives an invalid time, so
-        // the whole column is treated as text.
-        const QTime time = text.size() == 10 ? QTime(0, 0)
-                           : text.size() == 19 && text.at(10) == u' '
-                               ? QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"))
-                               : QTime();
-        if (!date.isValid() || !time.isValid())
+        const std::optional<Key> key = keyOf(text);
+        if (!key)
             return std::nullopt;
-        // Milliseconds counted from the Julian day number. For example, 08:30:00 adds 30,600,000
-        // to the day's base.
-        keys.push_back(date.toJulianDay() * 86'400'000 + time.msecsSinceStartOfDay());
-        anyDate = true;
-    }
-    // A column of only empty texts is not a date column and sorts as text.
-    if (!anyDate)
+        keys.push_back(*key);
+        anyKey = true;
+    }
+    // A column of only empty texts has no values to compare and sorts as text.
+    if (!anyKey)
         return std::nullopt;
     return keys;
 }
@@ -160,19 +212,27 @@
     for (const QModelIndex &index : before)
         tableRowsBefore.append(m_shown.at(index.row()));
 
+    // No texts for the check column or a column out of range, and so no date or number keys.
+    const QStringList texts = column > 0 && column < columnCount() ? columnTexts(column) : QStringList();
+
     // Each sort starts again from table order, so stable_sort keeps ties in table order and the
     // result never depends on the previous sort.
     std::iota(m_sorted.begin(), m_sorted.end(), 0);
     if (column == 0) {
         // true > false places the checked rows first.
         std::stable_sort(m_sorted.begin(), m_sorted.end(), [this](int a, int b) { return m_checked.at(a) > m_checked.at(b); });
-    } else if (const auto dates = column > 0 && column < columnCount() ? dateKeys(columnTexts(column)) : std::nullopt) {
+    } else if (const auto dates = columnKeys(texts, dateKey)) {
         std::stable_sort(m_sorted.begin(), m_sorted.end(),
                          [&dates](int a, int b) { return dates->at(std::size_t(a)) < dates->at(std::size_t(b)); });
+    } else if (const auto numbers = columnKeys(texts, numberKey)) {
+        std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                         [&numbers](int a, int b) { return numbers->at(std::size_t(a)) < numbers->at(std::size_t(b)); });
     } else if (column > 0 && column < columnCount()) {
         QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        collator.setNumericMode(true); // "Leito 2" before "Leito 10"
+        // "Leito 2" before "Leito 10"; each run of digits counts alone, so "1.234,56" would
+        // compare as 1, 234 and 56
+        collator.setNumericMode(true);
         // one key per row: comparing keys is much cheaper than collating texts at each step
         std::vector<QCollatorSortKey> keys;
         keys.reserve(m_sorted.size());
